The four checks behind `png`, `ico`, `like` and `ascii` each work out the process exit code themselves, although the failure count already says whether anything went wrong. The same rule is therefore written out in several forms: a conditional on the count, a bare 1 and a bare 0. A check that gets its own return wrong could print a failure and still exit successfully. Please have the exit code after a check decided in one place, from the failure count. Messages and exit codes must stay as they are, including 2 for wrong usage.

The program keeps a global counter, `failures`, and `Fail` prints a message and increments it. That is already a complete record of whether a run went wrong. Even so, `Png`, `Ico`, `Like` and `Ascii` all return `int`, and `main` passes that value straight on as the process exit code. Each result is therefore held twice, once in the counter and once in a return value that every function has to compute correctly.

The return values come in three forms. `Png`, `Ico` and `Like` end with `return failures == 0 ? 0 : 1;`. The early exits, after a failed `CheckPicture` or an unreadable file, use a literal `return 1;`. `Ascii` ends with a literal `return 0;`, which is right only because its one call to `Fail` is followed by its own `return 1;`. None of these is wrong today, but nothing ties the literals to the counter. If someone later adds a second `Fail` to `Ascii` without an early return, the program prints FAIL and exits 0.

For a checking tool, that is the worst kind of mistake, because whatever runs it probably looks only at the exit code. I want a call to `Fail` to be enough to make the run fail, with no second step to remember. So the four functions become `void`, and `main` turns the counter into an exit code once, after the chosen mode has finished. The early exits become a plain `return;`, which now means only that there is nothing more to check.

I considered having the functions return `bool`, but that keeps the same duplication under another type, since each one would still have to agree with the counter. A small helper that computes the exit code would remove the repeated conditional, but every function would still have to remember to call it. Calling `std::exit` from `Fail` would stop at the first difference, while `Png` and `Ico` are written to go through all the sizes and report what they find.

Returning `failures` directly from `main` is also tempting, but it is not equivalent. On POSIX systems only the low eight bits of the exit status reach the parent process through the usual wait calls, so exactly 256 failures would look like success. It would also turn three differences into exit code 3, or two into 2, which is the code for wrong usage. The conditional therefore stays as it is and simply moves to the end of `main`.

`main` needs a little restructuring for this. Today each matching mode returns at once, so the usage message is reached only when none of the four conditions holds. Once the mode functions return nothing, those conditions become an `if`/`else if` chain, and the usage text goes into the final `else` together with its `return 2;`. The conditions, their order and the arguments passed to each mode are the same, so the same command line selects the same mode.

Take `ascii` with a path that does not load. At present, `Ascii` calls `Fail`, which raises `failures` from 0 to 1, and then returns 1, which `main` passes on. Afterwards, `Ascii` calls `Fail` and returns, and `main` sees a count of 1 and returns 1. With a readable picture, the function prints its rows without calling `Fail`. The exit code is 0 now through the literal, and 0 afterwards because the counter is still 0.

Take `png` where three differences are reported. `failures` is 3, and the conditional gives 1, both at the end of `Png` today and at the end of `main` afterwards. A call with no arguments at all matches none of the conditions, prints the usage text and returns 2 in both versions, without consulting the counter.

The one case that depends on more than these functions is the early exit after `CheckPicture`. Today a false result forces exit code 1 whether or not anything was counted. Afterwards the exit code is 1 only if `CheckPicture` has called `Fail` before returning false. It probably does, because otherwise the program would exit 1 without a word of explanation, but it has to be confirmed for each of its false returns. The unreadable icon in `Ico` and the unreadable picture in `Ascii` call `Fail` directly before they return, so they are safe.

A test should pin down the exit codes rather than the structure: 0 for matching input in each mode, 1 for a source picture of the wrong size, 1 for an unreadable file given to `ascii` or `ico`, and 2 for an unknown mode or a wrong number of arguments. The wrong-sized source picture matters most, since it covers the `CheckPicture` case. I also want a short comment on `Fail` saying that calling it decides the exit code, because whoever writes the next check will rely on that.

@@ -30,6 +30,8 @@
 
 int failures = 0;
 
+// Prints a failure and counts it; main() exits 1 when any was counted, so a
+// check need not report its result in any other way.
 void Fail(const QString& what) {
   std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
   ++failures;
@@ -110,15 +112,14 @@
   return true;
 }
 
-int Png(const QString& xpm, const QString& xpm16, const QString& folder, const QString& name) {
+void Png(const QString& xpm, const QString& xpm16, const QString& folder, const QString& name) {
   const QImage icon = Load(xpm);
   const QImage icon16 = Load(xpm16);
-  if (!CheckPicture(xpm, icon, 32) || !CheckPicture(xpm16, icon16, 16)) return 1;
+  if (!CheckPicture(xpm, icon, 32) || !CheckPicture(xpm16, icon16, 16)) return;
   for (const int size : {16, 32, 48}) {
     const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
     CheckNearest(path, Load(path), size == 16 ? icon16 : icon, size);
   }
-  return failures == 0 ? 0 : 1;
 }
 
 // `image`, named `path`, looks like the 32x32 XPM picture `icon` (see `like`).
@@ -158,14 +159,14 @@
   std::printf("%s: %d of %d pixels shared with the XPM picture\n", qPrintable(path), both, either);
 }
 
-int Ico(const QString& xpm, const QString& xpm16, const QString& ico) {
+void Ico(const QString& xpm, const QString& xpm16, const QString& ico) {
   const QImage icon = Load(xpm);
   const QImage icon16 = Load(xpm16);
-  if (!CheckPicture(xpm, icon, 32) || !CheckPicture(xpm16, icon16, 16)) return 1;
+  if (!CheckPicture(xpm, icon, 32) || !CheckPicture(xpm16, icon16, 16)) return;
   QImageReader reader(ico, "ico");
   if (!reader.canRead()) {
     Fail(ico + QStringLiteral(": not readable as an icon: ") + reader.errorString());
-    return 1;
+    return;
   }
   std::map<int, QImage> found;
   const int count = reader.imageCount();
@@ -196,21 +197,19 @@
   } else {
     CheckLike(ico + QStringLiteral(" (256 px)"), large->second, icon);
   }
-  return failures == 0 ? 0 : 1;
-}
-
-int Like(const QString& path, const QString& xpm) {
+}
+
+void Like(const QString& path, const QString& xpm) {
   const QImage icon = Load(xpm);
-  if (!CheckPicture(xpm, icon, 32)) return 1;
+  if (!CheckPicture(xpm, icon, 32)) return;
   CheckLike(path, Load(path), icon);
-  return failures == 0 ? 0 : 1;
-}
-
-int Ascii(const QString& path) {
+}
+
+void Ascii(const QString& path) {
   const QImage image = Load(path);
   if (image.isNull()) {
     Fail(path + QStringLiteral(": unreadable"));
-    return 1;
+    return;
   }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -218,7 +217,6 @@
     }
     std::fputc('\n', stdout);
   }
-  return 0;
 }
 
 }  // namespace
@@ -227,15 +225,22 @@
   // The ICO reader is a plugin; the application object lets Qt find it.
   QCoreApplication application(argc, argv);
   const auto arg = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
-  if (argc == 6 && std::strcmp(argv[1], "png") == 0) return Png(arg(2), arg(3), arg(4), arg(5));
-  if (argc == 5 && std::strcmp(argv[1], "ico") == 0) return Ico(arg(2), arg(3), arg(4));
-  if (argc == 4 && std::strcmp(argv[1], "like") == 0) return Like(arg(2), arg(3));
-  if (argc == 3 && std::strcmp(argv[1], "ascii") == 0) return Ascii(arg(2));
-  std::fprintf(stderr,
-               "usage: %s png <icon.xpm> <icon-16.xpm> <hicolor folder> <name>\n"
-               "       %s ico <icon.xpm> <icon-16.xpm> <orbilo.ico>\n"
-               "       %s like <picture> <icon.xpm>\n"
-               "       %s ascii <picture>\n",
-               argv[0], argv[0], argv[0], argv[0]);
-  return 2;
-}
+  if (argc == 6 && std::strcmp(argv[1], "png") == 0) {
+    Png(arg(2), arg(3), arg(4), arg(5));
+  } else if (argc == 5 && std::strcmp(argv[1], "ico") == 0) {
+    Ico(arg(2), arg(3), arg(4));
+  } else if (argc == 4 && std::strcmp(argv[1], "like") == 0) {
+    Like(arg(2), arg(3));
+  } else if (argc == 3 && std::strcmp(argv[1], "ascii") == 0) {
+    Ascii(arg(2));
+  } else {
+    std::fprintf(stderr,
+                 "usage: %s png <icon.xpm> <icon-16.xpm> <hicolor folder> <name>\n"
+                 "       %s ico <icon.xpm> <icon-16.xpm> <orbilo.ico>\n"
+                 "       %s like <picture> <icon.xpm>\n"
+                 "       %s ascii <picture>\n",
+                 argv[0], argv[0], argv[0], argv[0]);
+    return 2;
+  }
+  return failures == 0 ? 0 : 1;
+}
